The About box gives its flag pictures the menu bar's background colour, but it reads that colour only once, while the box is being built. The OK button just hides the box, so the same box comes back later. If the desktop switches between light and dark colours in the meantime, or while the box is open, the pictures keep squares of the old colour. The pictures should take the current menu colour after such a change, whether the box is open or hidden, without the program being restarted. Nothing else about the animation or the texts should change.

The constructor reads the window colour of the `QMenuBar` palette into a local `menuColour` and hands it to every element of `Picture1` through `setBackColor`. A `QColor` is a plain value, so each picture box holds a copy of whatever the palette said at that moment. Once the constructor returns, nothing reads the palette again: `Form_Activate` only sets the caption.

That would do no harm if the box were rebuilt each time it is opened, but it is not. `cmdOK_Click` calls `Hide()`, and hiding a form keeps all its state, so only the close box leads to a fresh one. A user who leaves with OK or Escape gets the same object back next time, with the colour of the first visit. The box can also simply be open when the desktop changes its colours.

Take a light menu colour of #f0f0f0 when the box is built and a dark one of #202020 after the switch. With the present lines, elements 0 to 8 all answer #f0f0f0 from `BackColor()` for as long as the form lives, and they show as pale squares on a window that has probably turned dark. With the new lines, the change reaches the window as a palette event, the colour is read again, and all nine elements answer #202020.

The first step is to put the reading and the setting in one place. `useMenuColour` reads the palette and goes through the elements of the array, and the constructor calls it once its loop has loaded every element. It must come after that loop, because elements 1 to 8 do not exist until `Load` has run, and indexing a missing element raises an error. The pictures receive the same colour at construction as before, only a little later in the constructor, and the window is not yet on screen then.

The simplest remedy would be to call that function from `Form_Activate` and stop there. That covers a box that was hidden during the change, but a box that stays open and active through it would keep the old squares until it is activated again. An automatic switch to dark colours in the evening is exactly that case, so activation alone is not enough.

Qt tells a top-level widget about a new application palette with `QEvent::PaletteChange`, and it does so for hidden windows too. The form class offers no hook for this event, and the About box should not need a change to the runtime it shares with the other windows. An event filter on the form's window fits within this file. `PaletteWatcher` is a small `QObject` that installs itself on the window, has the window as its parent, and passes every event on, so the window still handles the event as it does now.

The filter does not read the colour inside the event. When the application palette is replaced, the palettes of single widget classes such as `QMenuBar` may be set only afterwards, and a reading made in between could return the general window colour instead of the menu's. The watcher therefore queues the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs when control is back in the event loop. A flag, `pending_`, turns several palette events in a row into one refresh. It is cleared before the callback runs, so a change that comes later is never lost.

Setting the backgrounds cannot start the cycle again. The filter is installed on the window object only, and `setBackColor` acts on the picture boxes inside it, so any palette event it causes goes to those child widgets. Even if one did reach the window, the result would be another queued call and not a recursion.

One case remains in which the window hears nothing: a palette set for the `QMenuBar` class alone is announced only to menu bars, and the constructor gives this form none. That is why `Form_Activate` also calls `useMenuColour`, which picks up such a colour the next time the box is activated. The cost is nine colour settings per activation, which is negligible, and the caption is set there as it is today.

The queued callback captures the form, so lifetime deserves a look. The watcher is a child of the window, and Qt drops a queued call whose context object has been destroyed. The window probably goes away together with its form, and the key handler that the constructor registers with `onKeyDown(*this)` already relies on the same relation. A form that has been unloaded but is still kept in memory would only have its hidden pictures recoloured, which does no harm.

The animation is left alone. The refresh writes no position and does not touch the phase or the timer. Because it is queued, it runs from the event loop, so it does not interrupt the stepping loop of a slide; a change that arrives during a slide is applied afterwards. The pictures, their accessible names and their visibility are still set in the constructor's loop as they are now.

A test should build the form, set an application palette with a different `QPalette::Window` colour, let the queued events run, and expect that colour from `BackColor()` of each element from 0 to 8. It should do this once with the form shown and once after `cmdOK_Click`. Two palettes set in succession before events are handled should end in the second colour, and a further change after that should be followed as well, which pins the clearing of `pending_`. A last case can set a palette for `QMenuBar` only, call `Form_Activate`, and expect the new colour. Comparing `Left()` and `Top()` before and after a refresh would confirm that no picture moves.

@@ -2,8 +2,14 @@
 #include "windows/about_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
+#include <QWidget>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/icons.h"
 #include "platform/forms/keyboard.h"
@@ -15,7 +21,9 @@
 // element of Picture1, with the table index as the element index, and Form_Load resets the phase
 // and starts the timer. Each tick then advances Phase_ and plays one entry of kMoves, sliding a
 // single picture into the empty cell of the block. The moves name elements by index and assume
-// their design places, so the two tables must be changed together.
+// their design places, so the two tables must be changed together. The pictures stand on the menu
+// colour, which is read again when the palette changes and when the window is activated: the form
+// outlives a change of the desktop's colours, since OK only hides it.
 struct Flag {
     const char* resource;
     const char* name;
@@ -61,6 +69,46 @@
 constexpr float kVerticalStep = 6;    // 600 twips: one row
 constexpr float kHorizontalStep = 7;  // 700 twips: 20 short of a column
 
+// Gives every picture the menu bar's present background colour. All elements must be loaded.
+void useMenuColour(platform::forms::PictureBoxArray& pictures) {
+    const QColor menuColour = QApplication::palette("QMenuBar").color(QPalette::Window);
+    for (short k = 0; k < static_cast<short>(kFlags.size()); ++k) {
+        pictures(k).setBackColor(menuColour);
+    }
+}
+
+// Calls `changed` after the palette of `window` has changed, whether the window is shown or
+// hidden. The window owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !pending_) {
+            // Queued, because the palettes of single widget classes, the menu bar's among them,
+            // may be set only after the window has been told of the application's new one.
+            // Several changes in a row need one call.
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 FrmAbout::FrmAbout(platform::forms::TimerSchedule& timers)
@@ -74,13 +122,11 @@
     setCaption(tr("About Parquo"));
     adopt(Timer1);
     Label1.setFont(platform::forms::sansSerifFont(18));
-    const QColor menuColour = QApplication::palette("QMenuBar").color(QPalette::Window);
     for (short k = 0; k < static_cast<short>(kFlags.size()); ++k) {
         // Element 0 exists from the constructor's initialiser; the others must be loaded before
         // they are indexed.
         if (k > 0) Picture1.Load(k);
         platform::forms::PictureBox& box = Picture1(k);
-        box.setBackColor(menuColour);
         box.setPicture(
             platform::forms::Picture(platform::forms::iconImage(kFlags[k].resource, 32)));
         box.setLeft(kFlags[k].left);
@@ -90,6 +136,8 @@
         box.setAccessibleName(tr(kFlags[k].name));
         box.setVisible(true);
     }
+    useMenuColour(Picture1);
+    new PaletteWatcher(window(), [this] { useMenuColour(Picture1); });
     setDefaultButton(&cmdOK);
     cmdOK.onClick([this] { cmdOK_Click(); });
     platform::forms::onKeyDown(*this);
@@ -108,6 +156,8 @@
 
 void FrmAbout::Form_Activate() {
     setCaption(tr("About Parquo..."));
+    // A palette set for menu bars alone is announced to menu bars only, and this window has none.
+    useMenuColour(Picture1);
 }
 
 void FrmAbout::Timer1_Timer() {
